The whole-stream benchmarks time one shape of traffic: arrivals of 64 KiB, each unit's packets oldest first, and the hold flag cleared before every arrival. A slowdown in handling small arrivals, in putting older packets ahead of stored points, or in working off what gathered during a hold would not show in any of them. Please time the same million points in arrivals of a network segment and of a megabyte, with each unit's newest packet first, and after a hold. The existing benchmarks must keep their names and what they measure.

Feed is the only way in which this benchmark moves the whole stream into a store, and it fixes every property of the traffic. It cuts the bytes into pieces of kArrival, which is 65'536 bytes, it clears the hold flag before each piece, and it decodes and settles after each piece. Its bytes come from Stream, which writes each unit's packets in ascending time. WholeStream and WholeStreamIntoNewMemory differ in the memory of the store, but both call this same Feed.

That shape is the kindest one for the code under test. PacketStream gets several whole packets with nearly every arrival, and UnitTrack gets rows that are always later than what it holds. UnitTrack stores such rows at once in Gather, so its list of late rows probably stays empty through the whole feed. The pending text of PacketStream also stays empty, because the flag is never set when Take runs.

The sizes make this concrete. A full packet has 8 bytes of header, 12 bytes of unit ID and 720 records of 14 bytes, which is 10'100 bytes. Each unit has 100'000 records, so it sends 138 full packets and one of 640 records, which takes 8'980 bytes. The ten units together give 14'027'800 bytes. Today's Feed cuts that into 215 arrivals, and Decode and Settle therefore run 215 times each.

With an arrival size of 1'460 bytes, the same stream takes 9'609 arrivals. Most of them complete no packet, so the cost of calling Decode on an incomplete packet and Settle on ten tracks with nothing waiting is multiplied by about 45. If either did work in proportion to what is buffered or stored, this size would expose it, while the present feed would hide it. At 1 MiB there are only 14 arrivals, which shows the other end.

I make the bytes and the arrival size parameters of Feed, with Stream() and kArrival as defaults. Calls of the form Feed(store) keep compiling and keep feeding the same bytes in the same pieces. WholeStream is the side that the speed gates compare, so its work must not shift. I prefer defaults to a second set of feeding functions, because two copies of the arrival loop could drift apart and then the figures would no longer be comparable.

The order of packets needs a different stream and not just a different cut. Stream becomes a template over PacketOrder, so each order has its own static bytes, built when first asked for. A run that never times the reversed order does not pay for building it. The default argument is the oldest-first order, so a plain Stream() still means what it means today.

Inside the builder, the loop counts blocks instead of stepping the offset, because a descending loop over an unsigned offset is easy to get wrong at zero. The number of blocks is 100'000 divided by 720 and rounded up, which is 139. In the oldest-first order, block 0 gives the offset 0 and a packet of 720 records, exactly as the present loop does. In the newest-first order, block 0 gives the offset 99'360, and min trims that packet to 640 records. The short packet is then the first of its unit in the stream, so the comment about the final packet has to say latest instead.

Reversing whole packets is enough, and I do not touch the records inside them. EncodePacket already turns the records round for the wire, and a packet whose records did not descend would time a repair path in DecodeRecords instead of the late path in the track. Each packet therefore has the same content in both orders, and only its place in the stream differs.

The newest-first stream is worth timing at two arrival sizes. A 64 KiB arrival completes fewer packets than there are units, so each Settle finds at most one late packet for a unit and has to put it ahead of everything that the track holds. A 1 MiB arrival brings about ten packets of each unit, and Gather exists so that such a batch goes through the track once. The distance between the two times shows what that batching is worth on a whole stream.

The hold needs a feed of its own, because its order of calls is different. FeedHeld sets the flag first, lets every arrival gather in the pending text, then clears the flag, moves the pending text into the buffer and decodes once. I considered a boolean on Feed, but it would need a condition before Take, another after it and a third behind the loop, which reads worse than a second short function. The stream of about 14 MB stays well below the 64 MiB that PacketStream allows for its pending text.

Both feeds decode and settle in the same way and must both refuse to be timed when points are missing. I move these two pieces into DecodeInto and RequireAllPoints. The check remains an abort unless PointCount equals kPoints. It matters more for the new shapes than for the old one, since a newest-first feed that dropped late rows would otherwise look fast. It does not compare the rows themselves, which is the task of the tests that the comment at the head of the code mentions.

The loop of WholeStream, with its untimed first feed, is what each new benchmark needs as well. I turn it into a template, Reload, that takes the feed as an argument. The first feed grows the memory of the store and also builds the static stream, so neither falls into the timed part of the new benchmarks. WholeStream passes a lambda that calls Feed(store), so its timed work is the same as before, and its registration and name do not change.

I add no gate for the new benchmarks. A gate that is missed makes the program exit with 1, and a threshold needs measured times that I do not have. It would be a guess that either fails for no reason or promises nothing. The times are printed by the benchmark library in any case, and a gate can follow once the figures are known on the machine that counts.

The points to verify are few. Every new benchmark has to run through without reaching the abort, which pins down that each shape stores exactly 1'000'000 points. The oldest-first bytes have to equal those of the present builder, and that follows from the offsets 0, 720 and so on up to 99'360 in both loops. Finally, a complete run takes longer, because five more measurements are registered, and the newest-first ones are probably the slowest among them.

@@ -1,7 +1,9 @@
 /*
  * Builds a byte stream of ten simulated units' packets and times feeding it through PacketStream
  * and PointStore in 64 KiB arrivals. That feed runs against the literal oracle and against a pass
- * that only moves the memory. Other benchmarks time single steps: the check code against
+ * that only moves the memory. The same points are also fed in arrivals of other sizes, with each
+ * unit's newest packet first, and after a hold.
+ * Other benchmarks time single steps: the check code against
  * libdeflate's CRC-32 and a plain read, record decoding against memcpy, projection against libm
  * and vector math, and UnitTrack merges of appended, interleaved, late and reversed packets. Walk
  * and Stream are the shared data sources, fixed by their seeds. The GateRow and FigureRow objects
@@ -33,11 +35,14 @@
 namespace pallomir::bench {
 namespace {
 
-// Ten units of 100'000 points each make the million; each arrival handed to PacketStream is 65'536
-// bytes.
+// Ten units of 100'000 points each make the million; an arrival handed to PacketStream is 65'536
+// bytes where a benchmark names no other size.
 constexpr std::size_t kUnits = 10;
 constexpr std::size_t kPoints = 1'000'000;
 constexpr std::size_t kArrival = std::size_t{64} << 10;
+// A TCP segment on Ethernet, and a burst that brings some ten packets of every unit.
+constexpr std::size_t kSegment = 1'460;
+constexpr std::size_t kBurst = std::size_t{1} << 20;
 
 // Twelve characters ending in the hex digit of k; UnitOf reads that last digit back, which works
 // only for k below 10.
@@ -69,9 +74,14 @@
   return records;
 }
 
+// The order in which each unit's packets stand in the stream. What a packet holds is the same in both.
+enum class PacketOrder { kOldestFirst, kNewestFirst };
+
 // Packets of 720 records of ten units in turn.
+template <PacketOrder kOrder = PacketOrder::kOldestFirst>
 const Bytes& Stream() {
-  // Built once on first call and kept, so every Feed and the oracle read the same bytes.
+  // Built once for each order on its first call and kept, so every Feed and the oracle read the
+  // same bytes.
   static const Bytes stream = [] {
     std::vector<std::vector<WireRecord>> walks;
     for (std::size_t k = 0; k < kUnits; ++k)
@@ -79,9 +89,12 @@
     Bytes bytes;
     // Each block gives every unit one packet in turn, so consecutive packets belong to different
     // units.
-    for (std::size_t at = 0; at < kPoints / kUnits; at += kRecordsPerPacket) {
+    constexpr std::size_t kBlocks = (kPoints / kUnits + kRecordsPerPacket - 1) / kRecordsPerPacket;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      const std::size_t at =
+          (kOrder == PacketOrder::kNewestFirst ? kBlocks - 1 - block : block) * kRecordsPerPacket;
       for (std::size_t k = 0; k < kUnits; ++k) {
-        // min trims each unit's final packet to the records it has left.
+        // min trims each unit's latest packet to the records that its walk has left.
         const std::size_t count = std::min(kRecordsPerPacket, walks[k].size() - at);
         Append(bytes, EncodePacket(UnitId(k), std::span(walks[k]).subspan(at, count)));
       }
@@ -94,39 +107,85 @@
 // UnitId(3) ends in '3' and gives track 4, so tracks are numbered 1 to kUnits.
 std::size_t UnitOf(std::string_view id) { return static_cast<std::size_t>(id.back() - '0') + 1; }
 
-void Feed(PointStore& store) {
+// For each unit id and its record bytes, the records are decoded into rows and gathered into that
+// unit's track; Settle then runs once for all packets that the buffer held.
+void DecodeInto(PointStore& store, PacketStream& stream) {
+  stream.Decode([&](std::string_view id, ByteView records) {
+    store.Gather(UnitOf(id), DecodeRecords(records).rows);
+  });
+  store.Settle();
+}
+
+// Aborts unless exactly kPoints were stored, so a feed that lost or doubled points is never timed.
+void RequireAllPoints(const PointStore& store) {
+  if (store.PointCount() != kPoints) std::abort();
+}
+
+void Feed(PointStore& store, ByteView all = Stream(), std::size_t arrival = kArrival) {
+  store.Reset(kUnits);
+  PacketStream stream;
+  // The stream is handed over in pieces of `arrival` bytes, so packets can be split across arrivals;
+  // the last piece is whatever remains.
+  for (std::size_t at = 0; at < all.size(); at += arrival) {
+    stream.ClearHold();
+    stream.Take(all.subspan(at, std::min(arrival, all.size() - at)));
+    DecodeInto(store, stream);
+  }
+  RequireAllPoints(store);
+}
+
+// All arrivals come while the flag is set and gather in the pending text; then they are one batch.
+void FeedHeld(PointStore& store) {
   store.Reset(kUnits);
   PacketStream stream;
   const ByteView all = Stream();
-  // The stream is handed over in 64 KiB pieces, so packets can be split across arrivals; the last
-  // piece is whatever remains.
-  for (std::size_t at = 0; at < all.size(); at += kArrival) {
-    stream.ClearHold();
+  stream.Hold();
+  for (std::size_t at = 0; at < all.size(); at += kArrival)
     stream.Take(all.subspan(at, std::min(kArrival, all.size() - at)));
-    // For each unit id and its record bytes, the records are decoded into rows and gathered into
-    // that unit's track; Settle then runs once per arrival.
-    stream.Decode([&](std::string_view id, ByteView records) {
-      store.Gather(UnitOf(id), DecodeRecords(records).rows);
-    });
-    store.Settle();
-  }
-  // Aborts unless exactly kPoints were stored, so a feed that lost or doubled points is never
-  // timed.
-  if (store.PointCount() != kPoints) std::abort();
+  stream.ClearHold();
+  stream.TakePending();
+  DecodeInto(store, stream);
+  RequireAllPoints(store);
 }
 
 // As a reload does it: the store has the memory that it had before. So has the rule, whose memory the library
 // keeps.
-void WholeStream(benchmark::State& state) {
+template <typename FeedStore>
+void Reload(benchmark::State& state, FeedStore feed) {
   PointStore store;
   // The untimed first feed grows the store's memory, so the loop times reloads only.
-  Feed(store);
-  for (auto _ : state) {
-    Feed(store);
+  feed(store);
+  for (auto _ : state) {
+    feed(store);
     benchmark::DoNotOptimize(store.Newest());
   }
 }
+
+void WholeStream(benchmark::State& state) {
+  Reload(state, [](PointStore& store) { Feed(store); });
+}
 BENCHMARK(WholeStream)->Unit(benchmark::kMillisecond);
+
+// The same bytes in smaller and larger arrivals. Most segments complete no packet.
+void WholeStreamByArrival(benchmark::State& state) {
+  const auto arrival = static_cast<std::size_t>(state.range(0));
+  Reload(state, [=](PointStore& store) { Feed(store, Stream(), arrival); });
+}
+BENCHMARK(WholeStreamByArrival)->Arg(kSegment)->Arg(kBurst)->Unit(benchmark::kMillisecond);
+
+// Every packet but a unit's first goes ahead of all that its track holds. An arrival of kArrival bytes
+// completes at most one packet of a unit, a burst some ten, which go through the track together.
+void WholeStreamNewestFirst(benchmark::State& state) {
+  const auto arrival = static_cast<std::size_t>(state.range(0));
+  Reload(state, [=](PointStore& store) {
+    Feed(store, Stream<PacketOrder::kNewestFirst>(), arrival);
+  });
+}
+BENCHMARK(WholeStreamNewestFirst)->Arg(kArrival)->Arg(kBurst)->Unit(benchmark::kMillisecond);
+
+// What a user waits for when a hold ends behind which the whole stream has gathered.
+void WholeStreamAfterHold(benchmark::State& state) { Reload(state, FeedHeld); }
+BENCHMARK(WholeStreamAfterHold)->Unit(benchmark::kMillisecond);
 
 // As the first data come: the system's share, which gives the memory page by page, included.
 void WholeStreamIntoNewMemory(benchmark::State& state) {
